A dialog is fitted to its screen only at the moment it opens. If the screen's usable area shrinks while it is open, or the dialog goes to a smaller screen, the closing buttons can end up out of reach. On a larger screen the fields keep scrolling for no reason. An open dialog should refit when either happens, stay wholly on its screen, and keep the focused field focused and in view. A dialog opened with a remembered size larger than the screen should also be cut to the screen when its fields need no scrolling.

The fit hangs on one condition in `setVisible`: `FitToScreen` runs when `visible` is true and the dialog is not visible yet. From then on the dialog keeps the `Room` and the size it got at that moment. A lower resolution, a new panel or a move to another screen changes the available geometry, but nothing in this path asks for it again until the dialog has been hidden and shown once more.

Take a dialog with a minimum height of 650, shown with its frame top at y = 200 under a title bar of 30, on an area 1040 high that starts at 0. The area then drops to 600. Today the dialog stays 650 high plus its title bar, so its last row lies below the screen. That row holds the closing buttons, so the user loses exactly the part that scrolling is meant to protect.

With the new lines the room is 600 minus 30, so 570. If the margins and the button row take 70 of the 650, the fields get a `Room` height of 500 and scroll. The dialog shrinks to 570, its frame is 600 high, and the position calculation moves its top from 200 to 0. Frame and buttons are then on the screen.

There is a second gap inside `FitToScreen`. When there is no `FFields` and the minimum size fits, the function returns before it reaches the check for a size that is too large. Suppose a dialog has an explicit size 900 high, a minimum of 500, and opens where the room is 700. Today it opens at 900 because of that early return. I want the size check to run whether or not the fields scroll, which gives 700. This does change what an opening dialog gets, but only when its explicit size exceeds the room.

For the trigger I need two signals: `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The second belongs to a particular screen, so its connection has to follow the dialog from screen to screen. A small QObject owned by the dialog can hold both connections and find the window through an event filter on the show event, when the window handle exists. It reconnects at each show event, because a widget can get a new window between showings. This keeps the class declaration as it is, and the subclasses have nothing to do.

Fitting directly inside the signals would be simpler, but one change of resolution can arrive as several signals, and Qt may still be updating the window while they are sent. A single-shot timer with no delay collects them and fits once the event loop runs again. If the dialog is hidden by then, the refit does nothing, because the next showing fits it anyway. The work runs through `Guarded`, as `Guard.h` asks of slots.

Size alone is not enough for an open dialog. It may have the right height and still hang over the lower edge, as the example shows. So after the fit the frame is clamped to the available area, with the top left corner winning if the frame is still too large. This also settles stacked screens: a dialog that shrinks just after crossing a border could otherwise have its centre fall back onto the screen it left, then grow and cross again. The cost is that a dialog being dragged may snap inside its new screen for a moment.

The existing resize depends on `WA_Resized`. A visible dialog that Qt sized itself need not have that attribute, so the condition must also accept `isVisible()`. Both `resize` and `move` set attributes that mean somebody chose the size or position. A forced fit is no such choice, so I save and restore `WA_Resized` and `WA_Moved`. A dialog without an explicit size should then still get its natural size and placement at the next showing.

The delicate case is a dialog that opened without scrolling and needs it now, because `ScrollFields` then reparents fields that are visible. One alternative is to wrap the fields of all dialogs in a scroll area from the start. That contradicts the header, which promises that a dialog shows as laid out where the screen has room. I prefer to make the move safe while the dialog is open.

Two things go wrong without care. First, a child added to a visible parent starts out hidden, and a layout leaves hidden widgets out of its minimum size. `whole` would then lack the fields, and the subtraction of `FFields->minimumSizeHint()` would give the wrong room. So in an open dialog the area is shown as soon as it is in the layout. Second, reparenting takes the focus from a field, and for a line edit that ends the edit.

I considered blocking the field's signals during the move, so that nobody sees the edit end. That risks losing `editingFinished` altogether, since Qt may treat the edit as already reported when the user really leaves the field. Instead I clear the focus before anything moves, so handlers run while the layout is still whole, and give it back at the end. A `TMessagesAfterEvent` covers the function, so that a warning from such a handler waits for the event loop and does not open a box halfway through the move. A text selection in the field may be lost, which I accept.

When the area gets smaller, the focused field can slide out of view although the focus has not changed, so the `focusChanged` connection does not help. The fit therefore scrolls the field in itself when the dialog is open. The condition is the one the connection uses now, so it becomes a method of `TFieldsArea` that both call.

Going to a larger screen needs little extra. `FitToScreen` first resets `Room` to the maximum and measures again, and the new `Room` then no longer limits the fields. `activate` raises the minimum of the dialog, which grows it far enough to show the fields without scroll bars. It may stay smaller than it was before an earlier shrink, since I do not store the old size.

A test should pin down both examples: the shrinking area with the button row still inside it, and the explicit size of 900 cut to 700 without a `Fields` area being made. It should also type into a line edit, shrink the area, and check that the edit has the focus, keeps its text and lies in the visible part. A return to the large area should end without scrolling. The live cases need a platform plugin whose screen geometry a test can change, which still has to be checked for the test setup.

@@ -5,6 +5,7 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -12,8 +13,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/Guard.h"
 #include "ui/Seams.h"
@@ -35,6 +39,12 @@
 
     QSize sizeHint() const override { return Fitted(widget() ? widget()->sizeHint() : QSize()); }
     QSize minimumSizeHint() const override { return Fitted(widget() ? widget()->minimumSizeHint() : QSize()); }
+
+    // Scrolls a field of the area into view; other widgets do not move it.
+    void Reveal(QWidget* field)
+    {
+        if (field && widget()->isAncestorOf(field)) ensureWidgetVisible(field);
+    }
 
 private:
     QSize Fitted(QSize wanted) const
@@ -65,12 +75,76 @@
     return frame;
 }
 
+// Fits a dialog on screen again when the room changes under it: it goes to
+// another screen, or its screen has another area for windows (a resolution,
+// a panel). A hidden dialog is left to its next showing.
+class TScreenWatch final : public QObject {
+public:
+    TScreenWatch(QWidget* dialog, std::function<void()> fit) : QObject(dialog), FDialog(dialog), FFit(std::move(fit))
+    {
+        // Once the event loop runs again: one change may come as several
+        // signals, with Qt still at work on the window.
+        FSoon.setSingleShot(true);
+        connect(&FSoon, &QTimer::timeout, this, [this] { Guarded([this] { Refit(); }); });
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != FDialog || event->type() != QEvent::Show) return false;
+        // The window may be another one than at the last showing.
+        if (const QWindow* window = FDialog->windowHandle()) {
+            disconnect(FWindow);
+            FWindow = connect(window, &QWindow::screenChanged, this, [this](const QScreen* screen) {
+                Follow(screen);
+                FSoon.start();
+            });
+            Follow(window->screen());
+        }
+        return false;
+    }
+
+private:
+    void Follow(const QScreen* screen)
+    {
+        disconnect(FArea);
+        if (screen) FArea = connect(screen, &QScreen::availableGeometryChanged, this, [this] { FSoon.start(); });
+    }
+
+    void Refit()
+    {
+        // Taken first: the new size may put the dialog's middle elsewhere.
+        const QScreen* screen = FDialog->screen();
+        if (!screen || !FDialog->isVisible()) return;
+        FFit();
+        const QRect area = screen->availableGeometry();
+        const QRect frame = FDialog->frameGeometry();
+        const QPoint inside(std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width())),
+                            std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height())));
+        if (inside == frame.topLeft()) return;
+        // Not a place the user chose: the next showing need not keep it.
+        const bool chosen = FDialog->testAttribute(Qt::WA_Moved);
+        FDialog->move(inside);
+        FDialog->setAttribute(Qt::WA_Moved, chosen);
+    }
+
+    QWidget* FDialog;
+    std::function<void()> FFit;
+    QTimer FSoon;
+    QMetaObject::Connection FWindow;
+    QMetaObject::Connection FArea;
+};
+
 } // namespace
 
-TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent) {}
+TDialogForm::TDialogForm(QWidget* parent) : QDialog(parent)
+{
+    new TScreenWatch(this, [this] { FitToScreen(); });
+}
 
 void TDialogForm::setVisible(bool visible)
 {
+    // While the dialog is on screen, its TScreenWatch fits it again.
     if (visible && !isVisible()) FitToScreen();
     QDialog::setVisible(visible);
 }
@@ -87,28 +161,39 @@
         outer->invalidate();
     }
     QSize whole = outer->totalMinimumSize();
-    if (!FFields) {
-        if (whole.width() <= room.width() && whole.height() <= room.height()) return;
-        if (outer->count() < 2) return;
+    const bool fits = whole.width() <= room.width() && whole.height() <= room.height();
+    if (!FFields && !fits && outer->count() > 1) {
         ScrollFields(outer);
         whole = outer->totalMinimumSize();
     }
-    // The fields get what the margins and the button row leave.
-    const QMargins margins = outer->contentsMargins();
-    FFields->Room = QSize(room.width() - margins.left() - margins.right(),
-                          room.height() - (whole.height() - FFields->minimumSizeHint().height()));
-    FFields->updateGeometry();
-    outer->invalidate();
-    outer->activate();
-    if (testAttribute(Qt::WA_Resized)) {
-        // A size given before (or left by the last showing) may be too large.
+    if (FFields) {
+        // The fields get what the margins and the button row leave.
+        const QMargins margins = outer->contentsMargins();
+        FFields->Room = QSize(room.width() - margins.left() - margins.right(),
+                              room.height() - (whole.height() - FFields->minimumSizeHint().height()));
+        FFields->updateGeometry();
+        outer->invalidate();
+        outer->activate();
+    }
+    const bool given = testAttribute(Qt::WA_Resized);
+    if (given || isVisible()) {
+        // A size given before (or left by the last showing), or the one on
+        // screen now, may be too large. Cutting it does not make it a given one.
         const QSize fitted = size().boundedTo(room).expandedTo(minimumSize());
         if (fitted != size()) resize(fitted);
-    }
+        setAttribute(Qt::WA_Resized, given);
+    }
+    if (FFields && isVisible()) FFields->Reveal(focusWidget());
 }
 
 void TDialogForm::ScrollFields(QBoxLayout* outer)
 {
+    // Moving a field takes the focus from it, which ends its edit. On screen
+    // that comes before the move, messages about it wait until after, and the
+    // field gets the focus back below.
+    const TMessagesAfterEvent later;
+    const QPointer<QWidget> focused(isVisible() ? focusWidget() : nullptr);
+    if (focused) focused->clearFocus();
     // Made inside the dialog, so that the fields keep their place in the
     // order of the Tab key.
     FFields = new TFieldsArea(this);
@@ -132,10 +217,14 @@
     }
     FFields->setWidget(fields);
     outer->insertWidget(0, FFields);
+    // A child new to a dialog on screen is hidden, and the layout would leave
+    // it out of the sizes.
+    if (isVisible()) FFields->show();
     // A field that takes the focus (the Tab key, a mnemonic) scrolls into view.
     connect(qApp, &QApplication::focusChanged, FFields, [area = FFields](QWidget*, QWidget* now) {
-        if (now && area->widget()->isAncestorOf(now)) area->ensureWidgetVisible(now);
+        area->Reveal(now);
     });
+    if (focused) focused->setFocus(Qt::OtherFocusReason);
 }
 
 void TDialogForm::ScriptField(const QString& name, const QString& value)
